The tool tests check the cycle list in joining order only. The game also re-sorts that list by tool kind after a level has loaded, and the player's tool slots and the HUD read the result, yet a wrong order there would go unnoticed. Please cover the order after sortToolCycleList, including tools without a known kind, duplicates, removals, and several instances of a tool that cannot be placed. The checks on kinds from file names should also show which name wins whatever its position, and slots outside the range should be checked in both mapping directions.

The cycle list has two orders during its life. Tools enter it in the order in which their systems are made, and sortToolCycleList then re-sorts it by kind, 1 to 6 first and the rest after that. The checks at the end of the removal part of the join test show only the first order: Pad has slot 0 and Sling has slot 1, because Pad stands before Sling in the level. Nothing there tells whether the re-sort works.

That matters because the list is not internal bookkeeping. The player's tool slots and the HUD read it, so a re-sort that moves the entries but leaves their cycle indices behind would make the list and the tools disagree. A sort that puts the unknown kinds first would shift every known tool by at least one slot. Both mistakes would pass the join test as it stands.

The two tools left in the join test's cycle already make a small example. After TrapA is removed, Pad has index 0 and Sling has index 1. Pad is TK_LAUNCH_PAD, which is 4, and Sling is TK_SLINGSHOT, which is 2. After sortToolCycleList the cycle must therefore be Sling, Pad, with indices 0 and 1. The present lines stop at 0 for Pad and 1 for Sling, whereas the new ones go on to check the swapped pair.

TrapB is still alive at that point, and as a duplicate it has no slot. A re-sort that rebuilt the cycle from the list of all tools would wrongly bring it in. I therefore check after the sort that its index is still -1, and the size check on the cycle catches it as well. This belongs in the join test, since the duplicate is already set up there.

Two tools are not enough for the full rule, so I want a level with one tool of each kind. I put them in the level as Wire, Hook, Gadget, Pad, Ball, Sling and Trap, which gives the kinds 6, 5, 0, 4, 3, 2 and 1. The expected order after the sort is Trap, Sling, Ball, Pad, Hook, Wire, Gadget. Before the sort the same check expects the level order, so a sort that does nothing fails.

Gadget is the interesting entry. Its class file name matches no known tool, so its kind is TK_OTHER, whose value is 0. A plain ascending comparison of kinds would put it in slot 0, while the rule asks for slot 6 among these seven tools. With only known kinds in the level, that mistake would stay hidden.

The same test also has to show what the sort leaves alone. The list of all tools and the placeable list are documented as being in creation order, and only the cycle list is re-sorted. After sorting I therefore expect Wire at the front of the full list and Trap at its back. Five of the seven tools are placeable, with Gadget at placeable index 1 and Trap at index 4. A sort applied to the wrong list would change those positions.

Two more steps are cheap once that level exists. Sorting a second time must give the same order. Removing Ball from the sorted list must close the gap, so Pad moves from slot 3 to slot 2, and Hook, Wire and Gadget follow. This matters because removal is otherwise checked only while the list is still in joining order, where renumbering by creation order would give the same indices.

Several instances of one class need a level of their own. A tool counts as a duplicate only when an earlier placeable tool has the same class file, so two slingshots that cannot be placed each keep a slot. I load SlingA, SlingB and Trap and expect indices 0, 1 and 2. After the sort Trap has slot 0, and the two slingshots have distinct slots above 0. I leave the order between the two slingshots open, because the sort's contract names only the kind and does not say how ties are settled.

Most of these checks compare a list of names with the cycle, so I put that comparison in the fixture as expectCycle. For each name it checks both that the slot gives that instance and that the instance's tool reports that slot as its index. Checking only getToolObject would miss stale indices, and checking only getCycleIndex would miss a list whose entries were not moved. Repeating the pairs by hand for seven tools would be long and easy to get wrong.

A second helper, loadTools, builds the level from rows of instance name, class file name and placeability. It calls classWithCategory for each row, even when two rows name the same class. Within one process writeContentFile gives the same path for the same name, so the second call rewrites the file with equal text and both instances share one class file. That sharing is exactly what the slingshot case needs.

The kind decides the sort order, so the kind look-up has to be right as well. The present row "LaunchpadHookshot.irr" expects TK_LAUNCH_PAD, but Launchpad is both earlier in the look-up order and earlier in the text. An implementation that took whichever name appears first in the file name would pass it too. With "HookshotLaunchpad.irr" the two rules part: the look-up order gives TK_LAUNCH_PAD, which is 4, and the position in the text would give TK_HOOKSHOT, which is 5. I add such a reversed row for each pair of neighbours in the look-up order, which fixes the whole order with five rows.

The slot mapping has a smaller gap of the same sort. At present mapToolSlot is tried with 6 and unmapToolSlot with -1, so each function is tested beyond one end of its range only. A missing lower check in mapToolSlot or a missing upper check in unmapToolSlot would not show. Running both functions over -1 and 6 keeps the two existing checks and adds the two missing ones, all with -1 as the expected result.

I call sortToolCycleList directly instead of relying on the level load to do it. The systems are made on an instance's first tick, which in these tests comes after loadLevel has returned, so the cycle starts in joining order and the explicit call marks the moment at which it changes. The one assumption I still have to check by running the tests is that the spindlet ball, hookshot and tripwire kinds tick safely with a prefab that holds only a data object and one part. They probably do, since a tool has to cope with a prefab that lacks an object it looks for.

@@ -1,5 +1,6 @@
 // Which gameplay system a class instance makes, from its definition's Category and its class
-// file's name, and the tool lists that tool systems join and leave.
+// file's name, the tool lists that tool systems join and leave, and the order by kind that the
+// cycle list takes when it is sorted.
 #include "ClassLevelSupport.h"
 
 #include "gameplay/ClassSystems.h"
@@ -39,6 +40,41 @@
             nodes = dataObject(definitionPath) + nodes;
         }
         return writeContentFile(file + ".irr", scene(nodes));
+    }
+
+    struct ToolEntry
+    {
+        const char* name;
+        const char* file;
+        bool placeable;
+    };
+    // Loads the tools as one level, in the order given, and ticks it once so that their systems
+    // exist. Entries with the same file name share one class file.
+    void loadTools(const std::vector<ToolEntry>& tools)
+    {
+        std::string nodes;
+        int id = 100;
+        for (const ToolEntry& tool : tools)
+            nodes += classInstance(tool.name, id++, classWithCategory(tool.file, "Tool", tool.placeable));
+        loadLevel(nodes);
+        tick();
+    }
+
+    // The cycle list holds exactly the tools of these instances, in this order, and each tool
+    // knows its own position.
+    void expectCycle(const std::vector<const char*>& names) const
+    {
+        ASSERT_EQ(getToolCycleList().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const s32 slot = static_cast<s32>(i);
+            auto* instance = named<ClassObject>(names[i]);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(getToolObject(slot), instance);
+            ToolSystem* tool = findToolSystem(instance);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->getCycleIndex(), slot);
+        }
     }
 };
 
@@ -183,6 +219,12 @@
     EXPECT_EQ(padTool->getCycleIndex(), 0);
     EXPECT_EQ(slingTool->getCycleIndex(), 1);
 
+    // The sort goes by kind, not by the order of joining, and a slingshot's kind comes before a
+    // launch pad's. The duplicate still gets no slot.
+    sortToolCycleList();
+    expectCycle({"Sling", "Pad"});
+    EXPECT_EQ(trapB->getCycleIndex(), -1);
+
     // Unloading is only queued here and happens in processLevelEvents. The tool pointers taken
     // above must not be used after that.
     m_levels->queueUnloadLevel(false);
@@ -190,6 +232,62 @@
     EXPECT_TRUE(getAllTools().empty());
     EXPECT_TRUE(getPlaceableTools().empty());
     EXPECT_TRUE(getToolCycleList().empty());
+}
+
+// The level holds the kinds in descending order, with a tool of no known kind among them. That
+// kind, TK_OTHER, is 0, so a plain ascending sort would put the gadget first instead of last.
+TEST_F(ClassSystemsTest, TheSortOrdersTheCycleByKindWithTheRestLast)
+{
+    loadTools({
+        {"Wire", "CsTest_CycleTripwire", true},
+        {"Hook", "CsTest_CycleHookshot", false},
+        {"Gadget", "CsTest_CycleGadget", true},
+        {"Pad", "CsTest_CycleLaunchpad", true},
+        {"Ball", "CsTest_CycleSpinBB", true},
+        {"Sling", "CsTest_CycleSlingshot", false},
+        {"Trap", "CsTest_CycleSnapTrap", true},
+    });
+    expectCycle({"Wire", "Hook", "Gadget", "Pad", "Ball", "Sling", "Trap"});
+    sortToolCycleList();
+    expectCycle({"Trap", "Sling", "Ball", "Pad", "Hook", "Wire", "Gadget"});
+    // Sorting a sorted list changes nothing.
+    sortToolCycleList();
+    expectCycle({"Trap", "Sling", "Ball", "Pad", "Hook", "Wire", "Gadget"});
+
+    // The other two lists stay in creation order.
+    ASSERT_EQ(getAllTools().size(), 7u);
+    EXPECT_EQ(getAllTools().front()->getClassObject(), named<ClassObject>("Wire"));
+    EXPECT_EQ(getAllTools().back()->getClassObject(), named<ClassObject>("Trap"));
+    EXPECT_EQ(getPlaceableTools().size(), 5u);
+    EXPECT_EQ(getPlaceableToolObject(1), named<ClassObject>("Gadget"));
+    EXPECT_EQ(getPlaceableToolObject(4), named<ClassObject>("Trap"));
+
+    // A tool that goes leaves no gap in the sorted order either.
+    named<ClassObject>("Ball")->remove();
+    expectCycle({"Trap", "Sling", "Pad", "Hook", "Wire", "Gadget"});
+}
+
+// Only a placeable tool makes later instances of its class duplicates, so both slingshots cycle.
+TEST_F(ClassSystemsTest, InstancesOfAToolThatCannotBePlacedKeepASlotEach)
+{
+    loadTools({
+        {"SlingA", "CsTest_PairSlingshot", false},
+        {"SlingB", "CsTest_PairSlingshot", false},
+        {"Trap", "CsTest_PairSnapTrap", true},
+    });
+    expectCycle({"SlingA", "SlingB", "Trap"});
+    sortToolCycleList();
+    ASSERT_EQ(getToolCycleList().size(), 3u);
+    EXPECT_EQ(getToolObject(0), named<ClassObject>("Trap"));
+    ToolSystem* slingA = findToolSystem(named<ClassObject>("SlingA"));
+    ToolSystem* slingB = findToolSystem(named<ClassObject>("SlingB"));
+    ASSERT_TRUE(slingA && slingB);
+    EXPECT_FALSE(slingA->isDuplicate());
+    EXPECT_FALSE(slingB->isDuplicate());
+    // The order between two tools of one kind is left open.
+    EXPECT_GT(slingA->getCycleIndex(), 0);
+    EXPECT_GT(slingB->getCycleIndex(), 0);
+    EXPECT_NE(slingA->getCycleIndex(), slingB->getCycleIndex());
 }
 
 // The same four variables go into a trap class and a slingshot class, so differences between the
@@ -242,6 +340,12 @@
         {"LaunchpadHookshot.irr", TK_LAUNCH_PAD},
         {"Hookshot.irr", TK_HOOKSHOT},
         {"Slingshot.irr", TK_SLINGSHOT},
+        // The look-up order decides, not which of the two names stands first in the file name.
+        {"SpinBBSnapTrap.irr", TK_SNAP_TRAP},
+        {"TripwireSpinBB.irr", TK_SPINDLET_BALL},
+        {"LaunchpadTripwire.irr", TK_TRIPWIRE},
+        {"HookshotLaunchpad.irr", TK_LAUNCH_PAD},
+        {"SlingshotHookshot.irr", TK_HOOKSHOT},
         {"snaptrap.irr", TK_OTHER},
         {"", TK_OTHER},
     };
@@ -256,9 +360,11 @@
         EXPECT_EQ(mapToolSlot(slot), mapped[slot]);
         EXPECT_EQ(unmapToolSlot(mapToolSlot(slot)), slot);
     }
-    // Slots outside 0 to 5 give -1, and -1 passes through unmapping unchanged.
-    EXPECT_EQ(mapToolSlot(6), -1);
-    EXPECT_EQ(unmapToolSlot(-1), -1);
+    // Slots outside 0 to 5 give -1 in both directions, at either end of the range.
+    for (const s32 outside : {-1, 6}) {
+        EXPECT_EQ(mapToolSlot(outside), -1) << outside;
+        EXPECT_EQ(unmapToolSlot(outside), -1) << outside;
+    }
 }
 
 TEST_F(ClassSystemsTest, ThePlayerPrefabIsDrawnWhileNoFeedingScreenShows)
